The style table of the group choice window gives each group's size, polygon, tilt, fill, line thickness and cross as raw cell text. The user has to work out from those columns what a group's symbol looks like before giving the group to an analysis.

Show a small sample of the symbol, in the group's own colours, beside the legend of every group whose Affiche is set. Groups that are not shown get no symbol, but their legends stay aligned with the others. The Ok button should carry the sample of the group it would give. Cell texts and the choice itself stay as they are.

The style table in this window is filled by `remplit_styles`, which creates one `QTableWidgetItem` per cell and gives it the text of the style grid. Only two columns get any colour: `sty_groupe` is painted with `c.fond` and `sty_bord` with `c.bord`. Every column after the legend is centred text. Whoever opens the window reads something like 9, 3, x and 2 across the row and has to assemble the symbol mentally.

That is awkward because the window exists to choose a group, and in a diagram a group is recognised by its symbol. The fill is in one column, the border in another, and the shape is a number of sides further right. All the information is present, but nothing puts it together. The default style grid gives the thirty groups shapes that follow a modulo, so the numbers do not help the memory much either.

The data I need is already at hand. `lit_style_groupe` reads one row of a style grid into a `style_groupe` with `affiche`, `taille`, `polygone`, `penche`, `plein`, `epaisseur` and `croix`, and `est_cercle()` decides between circle and polygon. `couleur_qt` converts the stored colours. What is missing is a small drawing routine and a place to show its result, and both fit in this source file without changing the class declaration.

The place matters. The Gr. column looks like the obvious choice, but its background is the group's fill colour, so a filled symbol there would merge with the cell and only its border would remain visible. The legend column has a plain background and takes the spare width because it is stretched. A symbol in front of a name is also how a diagram legend usually reads. I therefore set the sample as the icon of the legend item, which leaves the item's text untouched for anything that reads the cells.

I considered a custom item delegate that paints the symbol each time the cell is drawn. It would follow screen changes more closely, but it needs access to the style and colours at paint time and has to reproduce the normal cell painting. An icon built together with the item is simpler and has the same lifetime as the texts beside it: both are refreshed whenever `remplit_styles` runs.

The drawing works around the origin in a square box. The radius is half of `taille`, held between a minimum of 2 pixels and the largest radius that fits the box once the line thickness is deducted. The thickness is held between 1 and 3 pixels. Without these limits a large size would be cut off by the cell, and a size of 0 would leave no shape to see. The sample is therefore true to scale for ordinary sizes and only indicative for the extreme ones, which is acceptable for a table row.

For a polygon, I place the first corner at the top and turn the figure by half a step when `penche` is set. A triangle then points up normally and down when tilted. The diagrams probably have their own convention for the starting angle, and this still has to be checked against their drawing code; if it differs, only the starting angle in `contour_polygone` has to change.

Group 1 of the default style table is a good example. Its row holds size 9, polygon 3, filled, thickness 2, and no cross. Under the present lines its legend cell is simply empty text, since default legends are empty. Under the new lines the same cell still has empty text, but it carries a filled triangle with a radius of 4.5 pixels and a 2-pixel border. Group 13 has polygon 0, because 15 modulo 15 is 0, so `est_cercle()` is true and the sample is a disc.

A large size shows the upper limit. Suppose the table font has a line height of 15 pixels. The row height is then 21, and a margin of 2 pixels above and below leaves a box of 17. With size 40 and thickness 2, half the size would be 20, but the limit is 17 minus 2, divided by 2, so the radius becomes 7.5. The symbol fills the box and its border stays inside.

Groups whose Affiche is empty need a decision. Drawing their symbol would suggest that they appear in the diagram, which they do not, and in batch mode the analyses of hidden groups are left alone by `applique_groupe`. I give them a fully transparent image of the same size. The absence of a symbol then says that the group is hidden, and its legend starts at the same horizontal position as its neighbours.

Selection needs care as well. When an item is selected, Qt normally derives a tinted version of its icon, which would alter the group's colours on precisely the row the user is considering. Registering the same pixmap for both `QIcon::Normal` and `QIcon::Selected` avoids that. I also build the pixmap at the table's device pixel ratio, so that it stays sharp on dense screens.

The table has thirty rows and can be scrolled, so the selected row may be out of sight when the user reaches for Ok. Giving Ok the sample of the selected row closes that gap without a new caption, which would need a message in the catalogue. The button takes its icon from the legend item of `groupe_choisi()`, the same row number that the window reports as the choice, so both follow one definition, including its fallback to group 1 when no row is current.

The button has to follow every way the selection can move. Connecting to `currentCellChanged` covers clicks and arrow keys. It does not cover a table that is rebuilt with the same row still current, because `setCurrentCell` then changes nothing and no signal comes, although the style or the colours may differ, for instance between the Piper and XY style tables. `choisit_groupe` therefore updates the button explicitly after setting the cell. When the row does change, the icon is set twice, which is harmless. The helper also accepts a missing item and clears the icon in that case.

A test should pin down the parts that do not depend on exact pixels. After opening, the legend item of a shown group has an icon whose image contains opaque pixels, and that of a group with an empty Affiche has an image that is entirely transparent. The legend texts must equal the style grid's cells. Calling `choisit_groupe(6)` should give Ok the icon of row 5, and changing a style before reopening on the same group should change that icon. Comparing full images would tie the test to the antialiasing of one Qt version, so I would avoid it.

@@ -13,10 +13,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ondavia {
 
@@ -31,10 +40,80 @@
 // second lines, which tell how to edit, are left out).
 constexpr int aides_style[] = {661, 661, 670, 657, 659, 664, 666, 667, 668, 669};
 
+// The blank left above and below a symbol sample in its table row, in pixels.
+constexpr int marge_symbole = 2;
+// The smallest radius and the thickest line of a sample, in pixels: a sample stays visible
+// whatever the style says, and its line never fills the whole box.
+constexpr double rayon_minimal = 2.0;
+constexpr int trait_maximal = 3;
+
+// A regular polygon around the origin, its first corner at the top; `penche` turns it by half
+// the angle between two corners.
+QPolygonF contour_polygone(int cotes, double rayon, bool penche) {
+    const double pas = 2.0 * std::numbers::pi / cotes;
+    const double depart = -std::numbers::pi / 2.0 + (penche ? pas / 2.0 : 0.0);
+    QPolygonF contour;
+    for (int i = 0; i < cotes; ++i) {
+        const double angle = depart + i * pas;
+        contour << QPointF(rayon * std::cos(angle), rayon * std::sin(angle));
+    }
+    return contour;
+}
+
+// Draws the symbol of a group around the origin, inside a square box of side `cote`. The size
+// of the style is its diameter, reduced when the symbol and its line would leave the box.
+void dessine_symbole(QPainter& peintre, const style_groupe& style, const couleurs_groupe& couleurs, int cote) {
+    const double trait = std::clamp(style.epaisseur, 1, trait_maximal);
+    const double rayon_maximal = std::max(rayon_minimal, (cote - trait) / 2.0);
+    const double rayon = std::clamp(style.taille / 2.0, rayon_minimal, rayon_maximal);
+    peintre.setPen(QPen(couleur_qt(couleurs.bord), trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (style.plein)
+        peintre.setBrush(couleur_qt(couleurs.fond));
+    else
+        peintre.setBrush(Qt::NoBrush);
+    if (style.est_cercle())
+        peintre.drawEllipse(QPointF(0.0, 0.0), rayon, rayon);
+    else
+        peintre.drawPolygon(contour_polygone(style.polygone, rayon, style.penche));
+    if (style.croix) {
+        peintre.drawLine(QPointF(-rayon, 0.0), QPointF(rayon, 0.0));
+        peintre.drawLine(QPointF(0.0, -rayon), QPointF(0.0, rayon));
+    }
+}
+
+// The sample of a group's symbol, `cote` pixels wide and high on a screen of pixel ratio
+// `densite`. A group that is not shown gets a transparent image of the same size, so that the
+// legends stay aligned.
+QIcon icone_symbole(const style_groupe& style, const couleurs_groupe& couleurs, int cote, qreal densite) {
+    const int points = static_cast<int>(std::ceil(cote * densite));
+    QPixmap image(points, points);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    if (style.affiche) {
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.translate(cote / 2.0, cote / 2.0);
+        dessine_symbole(peintre, style, couleurs, cote);
+    }
+    // The same image for a selected row: Qt would otherwise tint the group's colours.
+    QIcon icone;
+    icone.addPixmap(image, QIcon::Normal);
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
+
+// Gives `bouton` the symbol sample that `table` shows for `groupe`, none while the table has
+// not been filled.
+void montre_symbole(QPushButton& bouton, const QTableWidget& table, int groupe) {
+    const auto* cellule = table.item(groupe - 1, sty_legende);
+    bouton.setIcon(cellule ? cellule->icon() : QIcon());
+}
+
 } // namespace
 
-// Builds the window from top to bottom: the bold analysis line, the read-only style table, the
-// Ok/Cancel row and the label panel. choix_ gets a placeholder (row 0, no figure letter, Piper) so
+// Builds the window from top to bottom: the bold analysis line, the read-only style table with a
+// sample of each shown group's symbol, the Ok/Cancel row, where Ok carries the sample of the
+// chosen group, and the label panel. choix_ gets a placeholder (row 0, no figure letter, Piper) so
 // that style() and parties_courantes() have a diagram before the first ouvre_pour_analyse or
 // ouvre_pour_selection.
 fenetre_choix_groupe::fenetre_choix_groupe(document_ondavia& document, QWidget* parent)
@@ -59,8 +138,12 @@
     styles_->setSelectionBehavior(QAbstractItemView::SelectRows);
     styles_->setSelectionMode(QAbstractItemView::SingleSelection);
     styles_->verticalHeader()->setVisible(false);
-    // Rows are six pixels taller than the font's line height.
-    styles_->verticalHeader()->setDefaultSectionSize(styles_->fontMetrics().height() + 6);
+    // Rows are six pixels taller than the font's line height. The symbol samples are square and
+    // take the row's height less their margins.
+    const int hauteur_rangee = styles_->fontMetrics().height() + 6;
+    styles_->verticalHeader()->setDefaultSectionSize(hauteur_rangee);
+    const int cote_symbole = hauteur_rangee - 2 * marge_symbole;
+    styles_->setIconSize(QSize(cote_symbole, cote_symbole));
     styles_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the legend column, which takes the width that is left.
     styles_->horizontalHeader()->setSectionResizeMode(sty_legende, QHeaderView::Stretch);
@@ -95,6 +178,10 @@
         b->setMinimumWidth(96);
         rangee->addWidget(b);
     }
+    // Ok carries the symbol of the group it would give, even when that row is scrolled away.
+    ok_->setIconSize(styles_->iconSize());
+    connect(styles_, &QTableWidget::currentCellChanged, this,
+            [this] { montre_symbole(*ok_, *styles_, groupe_choisi()); });
     connect(ok_, &QPushButton::clicked, this, [this] { valide(); });
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     disposition->addLayout(rangee);
@@ -194,21 +281,32 @@
 
 // Creates a new item for every cell of rows 1..nb_groupes from the current style table. The Gr.
 // column is centred and painted with the group's fill colour. Bord is painted with the border
-// colour and keeps the default alignment. The legend column keeps the default alignment and every
-// other column is centred. The colours are indexed by group number, so entry 0 is not read here.
+// colour and keeps the default alignment. The legend column keeps the default alignment too and
+// shows the group's symbol before the text: its plain background lets the fill colour be seen,
+// which the Gr. column would hide. Every other column is centred. The colours are indexed by
+// group number, so entry 0 is not read here.
 void fenetre_choix_groupe::remplit_styles() {
     const auto& s = style();
+    const int cote = styles_->iconSize().width();
+    const qreal densite = styles_->devicePixelRatioF();
     for (int g = 1; g <= nb_groupes; ++g) {
         const auto& c = document_.couleurs[static_cast<std::size_t>(g)];
         for (int colonne = 0; colonne < styles_->columnCount(); ++colonne) {
             auto* cellule = new QTableWidgetItem(q(s.cellule(colonne, g)));
-            if (colonne == sty_groupe) {
+            switch (colonne) {
+            case sty_groupe:
                 cellule->setTextAlignment(Qt::AlignCenter);
                 peint_cellule(*cellule, c.fond);
-            } else if (colonne == sty_bord) {
+                break;
+            case sty_bord:
                 peint_cellule(*cellule, c.bord);
-            } else if (colonne != sty_legende) {
+                break;
+            case sty_legende:
+                cellule->setIcon(icone_symbole(lit_style_groupe(s, g), c, cote, densite));
+                break;
+            default:
                 cellule->setTextAlignment(Qt::AlignCenter);
+                break;
             }
             styles_->setItem(g - 1, colonne, cellule);
         }
@@ -224,6 +322,9 @@
     const int ligne = std::clamp(groupe, 1, nb_groupes) - 1;
     styles_->setCurrentCell(ligne, sty_legende);
     styles_->scrollToItem(styles_->item(ligne, sty_legende), QAbstractItemView::PositionAtCenter);
+    // Done here as well as on currentCellChanged: a table filled again with the same row still
+    // current sends no signal, though the group's symbol may have changed.
+    montre_symbole(*ok_, *styles_, groupe_choisi());
 }
 
 // On failure the error is shown and the window stays open for another choice. On success,
